An open pull-down menu can only be used with the pointer. The arrow keys and Enter do nothing for it, although Escape closes it. When an open pull-down receives the keys, Up and Down should move the highlight between the entries that have an action, stopping at the ends, and Enter should choose the highlighted entry. Keyboard and pointer must share one highlight, and a closed menu should keep none.

In `GameMenuPane::handleEvent`, a key-down with no posted menu is checked only for Escape and then goes to `VXComposite::handleEvent`, which offers it to the children. `GameCascadeButton::handleEvent` answers 1 for anything that is not a button event. An open pull-down therefore leaves `KeyCode::down`, 0x90, and `KeyCode::enter`, 0x0d, unused, and they probably travel on to the main window. Firing an entry already depends only on its `highlighted` flag, so the keys need a way to move that flag and a way to act on it.

I handle Up and Down in the pane, because only the pane knows the order of its children. Enter fits in the button, since the composite already offers it to each child and the highlighted entry can claim it. Enter then closes the menus before it calls `fireCallback`, in the same order as a click. The walk considers only children that have a callback, are sensitive and have no pull-down of their own. This skips entries without an action, and a bar with nothing posted does not react to the arrows because its titles own pull-downs. A bar that receives a key while a menu is posted still closes that menu, as it does today.

Take a pull-down that holds a border entry without a callback, then entries A and B, then another border entry. With nothing highlighted, Down is unused today. With the new code, the first Down highlights A, the second highlights B, and a third leaves B highlighted but still returns 0, so the key does not leak to the game at the end of the list. With nothing highlighted, Up starts at B. Enter on B returns 1 today; it will close the menus, run B's callback and return 0. This also applies when the pointer set the highlight, so Enter over a hovered entry now chooses it.

Sharing the flag with the pointer creates three cases to cover. If the pointer enters A while the keys have highlighted B, both would be lit, so `highlight` first clears any other highlighted entry. If the pointer rests on A while the keys move to B, A probably gets no new enter event and a click on it would fire nothing. A press on an entry therefore calls `pointerEnter` when some entry in the pull-down is highlighted. I keep that condition so that a press with no highlight at all still does nothing. Finally, Escape would leave B marked in the closed pull-down, and Enter after reopening would fire it. `unpost` therefore clears the highlight once the window is gone.

Tests should pin down the walk in both directions, the stop at each end and the skipped border entries. They should also check that Enter fires the callback once with the menu closed, that a click on A works after the keys moved to B, and that a reopened pull-down has no highlighted entry.

@@ -106,9 +106,28 @@
     return menu && pane() && pane()->posted() == menu;
 }
 
+namespace {
+
+// The highlighted entry of a pull-down, null when there is none. Titles do not count.
+GameCascadeButton* highlightedEntry(GameMenuPane* pane) {
+    PtrListIter<VXWidget> walk(pane->children());
+    for (VXWidget* child = walk.currentItem(); child; child = walk.nextItem()) {
+        auto* entry = static_cast<GameCascadeButton*>(child);
+        if (!entry->pulldown() && entry->isHighlighted())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void GameCascadeButton::highlight() {
     if (highlighted)
         return;
+    // The pointer and the arrow keys share one highlight among the entries.
+    if (!menu && pane())
+        if (GameCascadeButton* other = highlightedEntry(pane()))
+            other->unhighlight();
     highlighted = 1;
     if (isShowing()) {
         refresh();
@@ -177,6 +196,12 @@
 }
 
 int32_t GameCascadeButton::handleEvent(const InputEvent& event) {
+    // Enter chooses the highlighted entry as a click does.
+    if (event.isKeyDown() && event.key() == KeyCode::enter && !menu && highlighted) {
+        closeMenus();
+        fireCallback(&event);
+        return 0;
+    }
     if (!event.isButton())
         return 1;
     if (event.leftPressed()) {
@@ -186,10 +211,13 @@
             // pointerEnter does nothing until browsing is on, so the flag is set first and the
             // press then posts the menu just as hovering does.
             pointerEnter();
+        } else if (pane() && highlightedEntry(pane())) {
+            // The keys may have moved the highlight away from under a resting pointer.
+            pointerEnter();
         }
         return 0;
     }
-    // An entry fires only if highlighted, that is, if the pointer entered it while browsing. The
+    // An entry fires only if highlighted, by the pointer while browsing or by the arrow keys. The
     // test has to precede closeMenus, which removes the highlight.
     if (event.leftReleased() && !menu && highlighted) {
         // The menus close first, so the callback runs with the pull-down gone and the bar's grab
@@ -225,6 +253,24 @@
         // pull-down returns 1 and closes itself through its title.
         if (event.key() == KeyCode::escape)
             return unpostAll() ? 0 : 1;
+        if (event.key() == KeyCode::down || event.key() == KeyCode::up) {
+            const bool down = event.key() == KeyCode::down;
+            const GameCascadeButton* current = highlightedEntry(this);
+            bool passed = !current;
+            PtrListIter<VXWidget> walk(childList);
+            for (VXWidget* child = down ? walk.firstItem() : walk.lastItem(); child;
+                 child = down ? walk.next() : walk.previous()) {
+                auto* entry = static_cast<GameCascadeButton*>(child);
+                if (passed && !entry->pulldown() && entry->callback() && entry->isSensitive()) {
+                    entry->highlight();
+                    return 0;
+                }
+                passed = passed || entry == current;
+            }
+            // At the end of the list the highlight stays, and the key is used up all the same.
+            if (current)
+                return 0;
+        }
         return VXComposite::handleEvent(event);
     }
     return 1;
@@ -361,6 +407,9 @@
         eventManager->releasePointer(title->parent());
     if (title)
         title->unhighlight();
+    // Otherwise the entry would still be highlighted when the pull-down opens again.
+    if (GameCascadeButton* entry = highlightedEntry(this))
+        entry->unhighlight();
 }
 
 GameMenuAutoHide::GameMenuAutoHide(GameMenuWindow* menuWindow)
